INPUT, LINE INPUT and READ should accept an array element in both forms the syntax tree has for it. An element held as an ArrayAccessExpr is refused today as "not a variable", although lowering is meant to accept that node, while the same element held as a FunctionCallExpr works.

The code around this needs reworking too. The refusal messages are assembled separately in three places, the STRING * n paths repeat themselves, and the comment on the fixed-length temporary contradicts what the code does. Existing accepted targets, their message texts and the emitted instructions must stay as they are.

`storage_io_target` decides which place a read statement stores into. It asks whether the expression is a FunctionCallExpr, then whether it is a MemberAccessExpr, and refuses everything else with ": not a variable". The tree has a second node for an array element, ArrayAccessExpr, with a `name` and an `indices` list. That node falls through to the last branch, so an element of a perfectly good array is reported as not being a variable at all.

The parser never builds ArrayAccessExpr; it writes an element as a call, because it cannot tell the two apart. So no program text meets this refusal today. The node's own description says that semantic analysis and lowering accept it, however, and a pass that produced it would find that this part of lowering does not. The gap is small, but the wrong message would send whoever meets it looking in the wrong direction.

Consider an ArrayAccessExpr named A with one index, 2, where A is a known one-dimensional array with storage. Under the present lines the first test fails, the member test fails, and INPUT reports ": not a variable" and returns false. Under the new lines the node yields the name A and its index list, `find_array` finds the array, `array_element_ptr` computes the address, and the target is filled in exactly as for a FunctionCallExpr with the same name and argument.

The simplest fix would be a second branch for ArrayAccessExpr, copied from the first with `arguments` changed to `indices`. I do not want that, because the branch copies the element type, fixed length, run-time width, address, element mark and extension kind, and two copies of that list would soon drift apart. The two nodes differ only in where the name and the subscripts are kept, so I extract those two things first and leave one branch to do the work.

A small file-local struct, `IoElement`, holds pointers to the name and the subscript list, and `io_element_of` fills it from either node. Both pointers are null for any other expression, so testing the name pointer is enough to choose the branch. The pointers refer into the tree, which outlives the call, so nothing is copied except the name, and the present code copies that as well. The subscript list keeps its non-const type, so `array_element_ptr` receives the same kind of argument as before.

The second awkward point is the messages. Three calls to `lowerer_error` in this function each assemble the statement, the word "into", the expression's text and its position. The whole-record refusal differs only by the words placed before the expression's text. I put that common start in `io_refusal`, with an optional piece for those words, and the other two callers add their own reasons at the end.

The texts have to come out identical. For a call with too many subscripts at line 3, column 7, the present code produces "INPUT into ", the expression's text, " at 3:7" and ": wrong number of dimensions", and the new code joins the same pieces in the same order. For a whole record the optional piece is "the whole record ", with its trailing blank, which gives " into the whole record " as it does now. I keep `report_unknown_member` as it is, since it composes its own message.

One consequence needs stating. An ArrayAccessExpr that names no array is still refused, but its reason becomes ": not an array", and one for which no element address can be computed gets ": wrong number of dimensions". Those are the reasons a FunctionCallExpr already gets in the same situations, so the two forms now agree in failure as well as in success.

The rest of the work concerns STRING * n targets. The comment above `fixed_string_temp` says that the read of an element starts from an empty temporary. The code does something else: it loads the element's string, duplicates it with `rt_strdup_pub` and stores the copy in the temporary, and the comment inside the branch explains that this text goes back unchanged when nothing is read. The code is right and the outer comment is wrong. I rewrite the comment instead of changing the behaviour, because an empty temporary would blank an element whenever a read delivers nothing.

In that function both branches end by storing a string into `read.temp`. I let each branch compute only the starting text and do the store and the return once at the end. The loads, calls and names such as "fix_elem" and "fix_now" stay in their order. I also keep the `on_demand` lookup of `rt_fixed_to_str` on a line of its own: inside the call it would sit beside `make_int32`, where C++ leaves the evaluation order open, and the numbering of newly made values could then vary between compilers.

`store_read_string` tests the fixed length twice, and its buffer case, which returns early, stands between the padding of an element and the replacement of the old string. I put the buffer case first. What follows is then one sequence: pad if the element has a fixed length, store the new string, release the old one, fit to the run-time width. With length 5 and the text "HELLO WORLD", a buffer target gets that text through the `str_fixed_assign` routine, while an element receives the string made by `rt_str_fixed_pad`, before and after the change alike.

The order of operations there matters more than the layout. The new string has to be stored before the old one is released, or the target could briefly hold a released string. For an element, the text that was read may be released only after the padded copy has been made from it. Both orders stay as they are. I also extend the opening comment of the file, because it describes the permanent buffer of a STRING * n variable but does not say that an array element owns a padded string instead.

Two callers depend on this split. INPUT and LINE INPUT go through the fixed-length temporary, while READ hands the string it has read directly to `store_read_string`. I could try to merge the two routes, but the temporary's record carries a loaded buffer and the target carries an address, so merging them would mean changing a declared type. That is more than this work needs, so the signatures and the types stay as they are.

A test should build an INPUT whose target is an ArrayAccessExpr and check that it lowers to the same instructions as the FunctionCallExpr form, for a numeric element and for a STRING * n element. It should also pin the refusals: an unknown array in both forms, a wrong subscript count, a whole record, and an expression such as a literal, which must still end in ": not a variable". For the string paths, comparing the emitted IR of a fixed-length variable, a record field and an element before and after would probably be the strongest check, since none of it should differ.

@@ -1,8 +1,9 @@
 // The places INPUT, LINE INPUT and READ store into, and the operands of the screen statements.
 //
 // A STRING * n variable keeps its buffer for good: a string read for it goes into a temporary
-// and is then copied into the buffer, padded or cut to n, as an assignment does. A string read
-// for any other variable is stored before the old string is released, so that the variable
+// and is then copied into the buffer, padded or cut to n, as an assignment does. A STRING * n
+// array element has no such buffer: it owns a padded string, which a new padded one replaces. A
+// string that replaces another is stored before the old one is released, so that the target
 // never holds a released string, not even when the read fails.
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
@@ -10,6 +11,30 @@
 
 using ts::ir::IrType;
 using ts::ir::IrTypeKind;
+
+namespace {
+
+// The array and the subscripts of an array element, whichever of its two node classes holds them;
+// both null for any other expression.
+struct IoElement {
+    const std::string* array = nullptr;
+    ts::ast::ExprList* subscripts = nullptr;
+};
+
+IoElement io_element_of(ts::ast::Expr* expr) {
+    // The parser writes an element as a call; ArrayAccessExpr says the same thing outright.
+    if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr)) return {&call->name, &call->arguments};
+    if (auto* access = ts::ast::try_as<ts::ast::ArrayAccessExpr>(expr)) return {&access->name, &access->indices};
+    return {};
+}
+
+// The start of a message that refuses a target: "INPUT into X at 3:7". `what` stands before the
+// target's text; the caller adds the reason.
+std::string io_refusal(const char* statement, const ts::ast::Expr* expr, const char* what = "") {
+    return std::string(statement) + " into " + what + expr->to_string() + " at " + ts::lower::position_of(expr);
+}
+
+}  // namespace
 
 // A scalar variable, named by the statement's target name (its suffix decides the type), an
 // array element or a record field. A STRING * n element holds a padded string of its own, which
@@ -25,26 +50,25 @@
 bool BasicLowerer::storage_io_target(ts::ast::Expr* expr, const char* statement, IoTarget& out) {
     StoreTarget t;
     std::string name;
-    if (auto* call = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr)) {
-        ArrayVar* array = find_array(call->name);
+    if (const IoElement element = io_element_of(expr); element.array) {
+        name = *element.array;
+        ArrayVar* array = find_array(name);
         if (array && array->storage) {
             t.type = array->elem_type;
             t.fixed_length = array->fixed_len;
             t.run_width = array->run_width;
-            t.address = array_element_ptr(call->name, call->arguments);
+            t.address = array_element_ptr(name, *element.subscripts);
             t.element = true;
-            t.tsint = tsint_of(array->storage, call->name);
-            name = call->name;
+            t.tsint = tsint_of(array->storage, name);
         }
         if (!t.address) {
-            lowerer_error(std::string(statement) + " into " + expr->to_string() + " at " +
-                          ts::lower::position_of(expr) + (array ? ": wrong number of dimensions" : ": not an array"));
+            lowerer_error(io_refusal(statement, expr) +
+                          (array ? ": wrong number of dimensions" : ": not an array"));
             return false;
         }
     } else if (auto* member = ts::ast::try_as<ts::ast::MemberAccessExpr>(expr)) {
         if (!udt_record_of(member).empty()) {
-            lowerer_error(std::string(statement) + " into the whole record " + expr->to_string() + " at " +
-                          ts::lower::position_of(expr));
+            lowerer_error(io_refusal(statement, expr, "the whole record "));
             return false;
         }
         if (!member_store_target(member, t)) {
@@ -53,28 +77,28 @@
         }
         name = member->member;
     } else {
-        lowerer_error(std::string(statement) + " into " + expr->to_string() + " at " + ts::lower::position_of(expr) +
-                      ": not a variable");
+        lowerer_error(io_refusal(statement, expr) + ": not a variable");
         return false;
     }
     out = IoTarget{t.address, t.type, t.fixed_length, name, t.element, t.tsint, t.run_width};
     return true;
 }
 
-// An element's padded string is the element's own, so the read starts from an empty temporary
-// rather than from a view of it.
+// The temporary starts with the target's present text, which goes back unchanged when nothing is
+// read. An element's padded string is the element's own, so the temporary gets a copy of it; a
+// buffer's text is made into a new string.
 BasicLowerer::FixedStringRead BasicLowerer::fixed_string_temp(const IoTarget& target) {
     FixedStringRead read{nullptr, target.fixed_length, make_temp_slot(IrType::get_string(), "fix_in")};
+    ts::ir::Value* now = nullptr;
     if (target.element) {
-        // The element's text as it is, which goes back unchanged when nothing is read.
         read.element = target.address;
-        ts::ir::Value* now = builder.create_load(target.address, "fix_elem");
-        builder.create_store(builder.create_call(on_demand("rt_strdup_pub"), {now}, "fix_now"), read.temp);
-        return read;
+        ts::ir::Value* padded = builder.create_load(target.address, "fix_elem");
+        now = builder.create_call(on_demand("rt_strdup_pub"), {padded}, "fix_now");
+    } else {
+        read.buffer = builder.create_load(target.address, "fix_buf");
+        ts::ir::Function* as_string = on_demand("rt_fixed_to_str");
+        now = builder.create_call(as_string, {read.buffer, make_int32(read.length)}, "fix_now");
     }
-    read.buffer = builder.create_load(target.address, "fix_buf");
-    ts::ir::Function* as_string = on_demand("rt_fixed_to_str");
-    ts::ir::Value* now = builder.create_call(as_string, {read.buffer, make_int32(read.length)}, "fix_now");
     builder.create_store(now, read.temp);
     return read;
 }
@@ -89,18 +113,21 @@
     call_rt(RtSlot::string_free, {text});
 }
 
-// `text` is a new string the target takes over.
+// `text` is a new string the target takes over: copied into a STRING * n buffer and released, or
+// stored in place of the old string, for a STRING * n element as a padded copy.
 void BasicLowerer::store_read_string(ts::ir::Value* text, const IoTarget& target) {
-    if (target.fixed_length > 0 && target.element) {
+    const bool fixed = target.fixed_length > 0;
+    if (fixed && !target.element) {
+        ts::ir::Value* buffer = builder.create_load(target.address, "fix_buf");
+        call_rt(RtSlot::str_fixed_assign, {buffer, make_int32(target.fixed_length), text});
+        call_rt(RtSlot::string_free, {text});
+        return;
+    }
+    if (fixed) {
         ts::ir::Value* padded =
             builder.create_call(on_demand("rt_str_fixed_pad"), {text, make_int32(target.fixed_length)}, "fix_pad");
         call_rt(RtSlot::string_free, {text});
         text = padded;
-    } else if (target.fixed_length > 0) {
-        ts::ir::Value* buffer = builder.create_load(target.address, "fix_buf");
-        call_rt(RtSlot::str_fixed_assign, {buffer, make_int32(target.fixed_length), text});
-        call_rt(RtSlot::string_free, {text});
-        return;
     }
     ts::ir::Value* old = builder.create_load(target.address, "old_str");
     builder.create_store(text, target.address);
